The simulated unit can be told to misbehave on the line, but the unit tests here only ever drive units that behave. Please cover the line faults: an answer that comes late, is cut short, has a wrong checksum or carries surplus bytes; stop frames that get lost; and a unit that is silent at once or falls silent after a time. The tests should show what each fault does to the answer or the channels. For faults that can be switched off, they should show that normal service returns. Station tests that rely on these faults are only as good as the simulation.

SimFaults describes nine kinds of trouble, and its own comment splits them: the first seven concern the line and its answers, the last two the channels. The tests in this file exercise the other side of the exchange. The end of the identity test sends spoilt requests to a healthy unit, with a wrong end byte, a wrong length or a different query byte, and expects no answer. In the lines I am working on, no unit is ever given a fault, so what a faulty unit puts on the line is not pinned down here.

That matters because a fault switch is a promise to whoever uses the simulation. If shortBy quietly did nothing, a station test built on it would still pass, but it would be testing a clean answer. So I want direct checks at the level of SimBus::handle, where the header says the answer leaves with its faults applied. I cannot confirm from these tests alone how handle orders its work, so I set one fault at a time and assert nothing about combinations.

I limit this to the seven line faults. The runaway channel and stopAfterSeconds depend on the cell model and on time passing, and they probably belong with physics tests. Mixing them in would force expectations about voltages that nothing near these lines states. The seven line faults can be judged from bytes, from delayMs and from whether a channel is running.

One option is a single table-driven test that sets each fault and compares a result. I decide against it, because the faults have different observable effects: some change bytes, one changes only the delay, and the silent and lost-stop ones change what the unit hears. A table would need a separate check for nearly every row. Placing each case in the test that already has the right units and clean answers keeps the setup short, and only two situations need a test of their own.

Several cases need the identity exchange, so I want two small local helpers. identityQuery builds the request with buildFrame and the 0x22 payload, which for address 3 gives FA 03 00 01 22 22 F8. identityAnswer sends it, records a failure if nothing comes back, and returns an empty SimReply in that case. This is the same approach readChannel takes in the shared helper header, so a missing answer shows up as a failed expectation and not as a dereference of an empty optional. They stay in an anonymous namespace because only this file uses them.

The late answer fits the identity test. With lateMs at 250 the bytes must equal those of the earlier reply, and delayMs must be 250. SimReply's delayMs defaults to 0, and the header calls lateMs an extra delay, so the base has to be pinned as well. Once lateMs is back at 0, the delay must read 0. Checking bytes and delay together would catch an implementation that treats lateness as some other kind of damage.

For the cut answer I use the status test, which by then has three units on one bus and clean replies from all of them. A full status answer is 86 bytes. With shortBy at 3 on the unit at address 1, the reply must be exactly the first 83 bytes of its clean reply. The checksum sits at offset 84, so verifyChecksum must return false for the cut reply, as its header promises for bytes that are too short. Under the present lines that same poll is only ever made without a fault, so all 86 bytes come back and nothing is learned about cutting.

The same place lets me check isolation. The unit at address 2 is polled while its neighbour is faulty, and its reply must match its earlier one byte for byte. No time passes between these polls and a status entry leaves a channel as it is, so repeated replies should be identical. Setting shortBy back to 0 must then give the first unit's original answer again, which shows that the fault damages the reply on its way out and not the unit's state.

The wrong checksum and the surplus bytes get a new test of their own, built on a clean 17-byte identity answer. With badChecksum set, the length must stay 17, the first 15 bytes must match, verifyChecksum at offset 15 must fail and byte 16 must still be 0xF8. I deliberately do not assert which wrong value the checksum byte takes, since any value that fails verification serves the purpose and the choice is the simulation's own.

With surplusBytes at 4 the answer must be 21 bytes long. Dropping the last four must give the clean answer, and the checksum at offset 15 must still verify. Again I leave the values of the extra bytes open. The point is that a receiver sees a complete, valid frame followed by noise, which is a different problem from a damaged frame. Clearing the fault must give back the clean 17 bytes.

Lost stops belong in the channel frame test, just before the stop that is meant to work. The preceding lines show that channel 2 has recorded a single calibration write, of item 2 with value 1234. I set lostStopFrames to 2 and twice send a frame holding 66 00, a poll and 77 02 00 07. Both must go unanswered, channel 0 must stay running and channel 2 must still have one write. That last check matters because the header says such a frame never reaches the unit, so the other entries in it must be lost too.

Between the two lost frames I read channel 0 through readChannel. Its request carries no stop, so it must get through and report the output as on, and it must not use up one of the two losses. The existing stop that follows then carries more weight: it is the third frame with a stop since the fault was set, and the expectations already written for it only hold if the count has run out after two.

Immediate silence goes at the end of the set-current test, where malformed frames are already shown to start nothing. With silent set, a well-formed start of 500, 275 and 50 for channel 1 must also get no answer and leave the channel off. The same frame after silent is cleared must be answered, with the channel running and setCurrent at 0.5. Sending the same frame both times rules out the entry itself as the reason for the first refusal. I choose a cut-off of 2.75 V so that a half-charged cell should not end the step at once.

Timed silence gets the second new test. silentAfterMs is 5000, and the bus is advanced twice by 3000 ms, so the checks fall at 3000 and 6000 and avoid the exact limit, which the header's wording does not settle beyond doubt. At 3000 the unit answers and takes a start. At 6000 it answers neither the query nor a stop, and its channel keeps running, which is the dangerous case a station has to cope with. A second unit on the same bus must still answer, so the silence is shown to belong to one unit and not to the line.

@@ -8,6 +8,24 @@
 using namespace klv;
 using namespace klv::sim;
 using namespace klv::sim::testing;
+
+namespace {
+
+// Asks the unit at the address for its model, identity and channels.
+Bytes identityQuery(int address)
+{
+    return buildFrame(static_cast<std::uint8_t>(address), kFrameIdentity, {0x22});
+}
+
+// The answer to that query; without one the failure is recorded and the reply is empty.
+SimReply identityAnswer(SimBus& bus, int address)
+{
+    auto reply = bus.handle(identityQuery(address));
+    EXPECT_TRUE(reply);
+    return reply.value_or(SimReply{});
+}
+
+}  // namespace
 
 TEST(SimUnit, IdentityAnswerCarriesModelIdentityAndPresence)
 {
@@ -27,6 +45,14 @@
     EXPECT_FALSE(bus.handle({0xFA, 0x03, 0x00, 0x01, 0x22, 0x22, 0xF7}));
     EXPECT_FALSE(bus.handle({0xFA, 0x03, 0x00, 0x02, 0x22, 0x22, 0xF8}));
     EXPECT_FALSE(bus.handle({0xFA, 0x03, 0x00, 0x01, 0x23, 0x23, 0xF8}));  // not the identity query
+
+    // A late unit gives the same answer, only after the extra delay, and is prompt again without the fault.
+    unit.faults.lateMs = 250;
+    SimReply late = identityAnswer(bus, 3);
+    EXPECT_EQ(late.bytes, reply->bytes);
+    EXPECT_EQ(late.delayMs, 250u);
+    unit.faults.lateMs = 0;
+    EXPECT_EQ(identityAnswer(bus, 3).delayMs, 0u);
 }
 
 TEST(SimUnit, StatusEntriesEncodeReadingsWithTheUnitsScalesAndRanges)
@@ -65,6 +91,19 @@
     EXPECT_EQ(Bytes(m8Reply->bytes.begin() + 4, m8Reply->bytes.begin() + 6), (Bytes{0x55, 0x01}));
     EXPECT_EQ(Bytes(m8Reply->bytes.begin() + 6, m8Reply->bytes.begin() + 8), (Bytes{0x05, 0x22}));
     EXPECT_EQ(Bytes(m10Reply->bytes.begin() + 8, m10Reply->bytes.begin() + 12), (Bytes{0x9C, 0xB2, 0x14, 0xC8}));
+
+    // A unit that loses the end of its answers leaves its neighbour's whole; without the fault its own are too.
+    m8.faults.shortBy = 3;
+    auto cutReply = bus.handle(statusPolls(1));
+    auto neighbourReply = bus.handle(statusPolls(2));
+    ASSERT_TRUE(cutReply && neighbourReply);
+    EXPECT_EQ(cutReply->bytes, Bytes(m8Reply->bytes.begin(), m8Reply->bytes.end() - 3));
+    EXPECT_FALSE(verifyChecksum(cutReply->bytes, 4, 84));
+    EXPECT_EQ(neighbourReply->bytes, m10Reply->bytes);
+    m8.faults.shortBy = 0;
+    auto wholeReply = bus.handle(statusPolls(1));
+    ASSERT_TRUE(wholeReply);
+    EXPECT_EQ(wholeReply->bytes, m8Reply->bytes);
 }
 
 TEST(SimUnit, ReadingsTakeTheFinestRangeThatHoldsThem)
@@ -86,6 +125,33 @@
         double step3 = v < 32.7675 ? 0.001 : v < 204.795 ? 0.01 : 0.1;
         EXPECT_NEAR(decodeThreeRange(encodeThreeRange(v)), v, step3 / 2 + 1e-5) << v;
     }
+}
+
+TEST(SimUnit, ASpoiltChecksumOrSurplusBytesLeaveTheRestOfTheAnswerIntact)
+{
+    SimBus bus;
+    SimUnit& unit = bus.addUnit(3, 22);
+    const Bytes clean = identityAnswer(bus, 3).bytes;
+    ASSERT_EQ(clean.size(), 17u);
+    ASSERT_TRUE(verifyChecksum(clean, 4, 15));
+
+    // Only the checksum byte is wrong: length, payload and end byte are those of the clean answer.
+    unit.faults.badChecksum = true;
+    const Bytes spoilt = identityAnswer(bus, 3).bytes;
+    ASSERT_EQ(spoilt.size(), clean.size());
+    EXPECT_FALSE(verifyChecksum(spoilt, 4, 15));
+    EXPECT_EQ(Bytes(spoilt.begin(), spoilt.begin() + 15), Bytes(clean.begin(), clean.begin() + 15));
+    EXPECT_EQ(spoilt[16], 0xF8);
+    unit.faults.badChecksum = false;
+
+    // Surplus bytes follow a complete frame whose checksum is good.
+    unit.faults.surplusBytes = 4;
+    const Bytes padded = identityAnswer(bus, 3).bytes;
+    ASSERT_EQ(padded.size(), clean.size() + 4);
+    EXPECT_EQ(Bytes(padded.begin(), padded.end() - 4), clean);
+    EXPECT_TRUE(verifyChecksum(padded, 4, 15));
+    unit.faults.surplusBytes = 0;
+    EXPECT_EQ(identityAnswer(bus, 3).bytes, clean);
 }
 
 TEST(SimUnit, ChannelFrameStartsStopsAndTakesCalibrationWritesSilently)
@@ -122,6 +188,15 @@
     EXPECT_EQ(unit.channel(2).calibrationWrites, (std::vector<CalibrationWrite>{{2, 1234}}));
     EXPECT_FALSE(unit.channel(5).running);
 
+    // Two frames carrying a stop are lost on the line with all their entries; a poll between them gets
+    // through and still shows the output on. The next stop, below, reaches the unit.
+    unit.faults.lostStopFrames = 2;
+    EXPECT_FALSE(bus.handle(channelFrame(1, {{0x66, 0x00}, {0x55}, {0x77, 0x02, 0x00, 0x07}})));
+    EXPECT_TRUE(readChannel(bus, 1, 0).running);
+    EXPECT_FALSE(bus.handle(channelFrame(1, {{0x66, 0x00}, {0x55}, {0x77, 0x02, 0x00, 0x07}})));
+    EXPECT_TRUE(unit.channel(0).running);
+    EXPECT_EQ(unit.channel(2).calibrationWrites.size(), 1u);
+
     // Stop clears running and the status shows it; stop on the absent channel answers 0.
     reply = bus.handle(channelFrame(1, {{0x66, 0x00}, {0x55}, {0x55}, {0x55}, {0x55}, {0x66, 0x00}}));
     ASSERT_TRUE(reply);
@@ -152,4 +227,34 @@
     EXPECT_FALSE(bus.handle(channelFrame(
         0, {{0x55}, startEntry(16, 100, 300, 0), {0x55}, {0x55}, {0x55}, {0x55}, {0x55}, {0x55}, {0x55}})));
     EXPECT_FALSE(unit.channel(1).running);
-}
+
+    // A silent unit does not hear a good start either; the same frame counts once it listens again.
+    unit.faults.silent = true;
+    EXPECT_FALSE(bus.handle(channelFrame(0, {{0x55}, startEntry(16, 500, 275, 50)})));
+    EXPECT_FALSE(unit.channel(1).running);
+    unit.faults.silent = false;
+    ASSERT_TRUE(bus.handle(channelFrame(0, {{0x55}, startEntry(16, 500, 275, 50)})));
+    EXPECT_TRUE(unit.channel(1).running);
+    EXPECT_DOUBLE_EQ(unit.channel(1).setCurrent, 0.5);
+}
+
+TEST(SimUnit, ATimedSilenceCutsOffOneUnitAndLeavesItsOutputOn)
+{
+    SimBus bus;
+    SimUnit& unit = bus.addUnit(1, 22);
+    bus.addUnit(2, 22);
+    unit.faults.silentAfterMs = 5000u;
+
+    // Before its time is up the unit answers and takes commands.
+    bus.elapse(3000);
+    EXPECT_TRUE(bus.handle(identityQuery(1)));
+    ASSERT_TRUE(bus.handle(channelFrame(1, {startEntry(16, 100, 275, 5)})));
+    EXPECT_TRUE(unit.channel(0).running);
+
+    // Afterwards it hears nothing, so a stop leaves the output on; the other unit still answers.
+    bus.elapse(3000);
+    EXPECT_FALSE(bus.handle(identityQuery(1)));
+    EXPECT_FALSE(bus.handle(channelFrame(1, {{0x66, 0x00}})));
+    EXPECT_TRUE(unit.channel(0).running);
+    EXPECT_TRUE(bus.handle(identityQuery(2)));
+}
